When `run_without_terminal` cannot start the program, or the program does not end by itself, the caller gets a bare number and no reason. Exit code 126 covers several setup failures, 127 covers any failed exec, and -1 may mean a timeout, a fatal signal, or a failed pipe, fork or wait. A failing test therefore leaves its reader guessing. In these cases the captured standard error should also carry one line, recognisable as the helper's own, that says what went wrong. Exit codes stay as they are, and a program that ends by itself gets nothing added.

`run_without_terminal` reduces quite different failures to a few numbers. In the child, a failed `open` of /dev/null, a failed `dup2` and a failed `chdir` all end in `std::_Exit(126)`, and a failed `execv` ends in `std::_Exit(127)`. In each case `errno` holds the reason at that moment, and it is thrown away. The program never ran, so nothing else writes to standard error either, and `result.err` comes back empty.

The value -1 is even less specific. It is the default of `exit_code`, and it remains when either `pipe2` fails, when `fork` fails, when the deadline passes and the program gets SIGKILL, when a signal ends the program, and when `waitpid` itself fails. After the wait, the present code tests for `done == 0` and for `WIFEXITED(status)`, and any other outcome passes silently. So a crash and a hang look the same to the caller, although they call for quite different investigations.

The natural place for a reason would be an extra field in `DetachedRun`, but that struct is declared in the header, and I want to leave the interface as it is. The `err` string is already there, and a test that fails probably prints it together with the exit code. A shell also reports a command it cannot run on standard error, so this is where a reader looks first. Printing to the test's own standard error would separate the reason from the result it belongs to.

The text in `err` must not be mistaken for the program's own output. Every such line therefore begins with `run_without_terminal: `. On the parent side, `add_note` also starts a new line when the captured text does not end with one. A program that is killed in the middle of a line is the ordinary case here, and without that check the reason would be glued to half a message.

The child cannot touch the parent's `result`, so it has to send its reason through the pipe. `give_up` writes to `err[1]`, the original pipe end, and not to descriptor 2, because `dup2` may be the very step that failed. That descriptor is close-on-exec, so it is still open whenever `execv` has returned. The parent then picks up the line through its normal reading, and no second channel is needed. `give_up` takes the same 126 or 127 as before and still ends the child with `std::_Exit`.

The order of calls matters because of `errno`. `dprintf` receives `strerror(errno)` as an argument, so the value is read before anything is written. In the parent, the note for the second `pipe2` comes before the two `close` calls, and the note for `fork` comes directly after the child's block, before the parent closes its write ends. I also separate the `open` check from the three `dup2` checks, since one shared condition could not say which call had failed.

Take a `cwd` of `/no/such/dir`. Today the result is `exit_code` 126 with an empty `err`. With the new lines `exit_code` is still 126, and `err` holds `run_without_terminal: chdir /no/such/dir: No such file or directory` followed by a newline. A program that exits with 126 or 127 of its own accord gets no such line, so the two cases can now be told apart.

Now take a program that has written `loading` to standard error without a newline and then hangs, with `timeout_ms` at 500. Today `err` is `loading` and `exit_code` is -1. Afterwards `exit_code` is still -1, but `loading` is followed by a new line reading `run_without_terminal: did not end within 500 ms and was killed`. If the program dies from a segmentation fault instead, the line says `ended by signal 11 (Segmentation fault)` on Linux.

Two smaller cases need care. With an empty `argv`, `args[0]` is a null pointer, which must not reach a `%s`, so the exec failure passes an empty string there. If `waitpid` returns a negative value, for instance because the process ignores SIGCHLD and the child has already been reaped, there is no status to interpret, and the note gives the error of `waitpid`. A normal exit still only sets `exit_code`, whatever its value, so `err` remains exactly what the program wrote.

Tests should pin down a missing directory with 126, a missing program with 127, a shell that kills itself with a signal, and a sleeping program with a short timeout. Each should check the old exit code and the presence of the marked line. One more should run a program that exits normally and compare `err` exactly. The system's error wording can vary between C libraries, so I would match the prefix and the step name, not the full sentence. A caller that compares `err` exactly after a failed run would notice the extra line; that is probably rare, but it still has to be checked.

@@ -2,12 +2,17 @@
  * Forks a program into a new session with its output on two pipes, reads both until they close or
  * time runs out, then waits for the exit and kills the program if it is still running. One
  * deadline covers reading and waiting, and exit_code stays -1 unless the program ended by itself.
+ * If the program could not be started or did not end by itself, a line in err that begins with
+ * "run_without_terminal: " says why.
  */
 #include "tests/support/no_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +22,35 @@
 
 namespace test {
 
+namespace {
+
+// For the child before its exec: writes the failed step and the reason in errno to `fd`, then ends
+// the child with `code`.
+[[noreturn]] void give_up(int fd, int code, const char* step, const char* path) {
+    ::dprintf(fd, "run_without_terminal: %s %s: %s\n", step, path, ::strerror(errno));
+    std::_Exit(code);
+}
+
+// For the parent: adds a line to the collected standard error, on a line of its own even if the
+// program stopped in the middle of one.
+void add_note(std::string& collected, const std::string& note) {
+    if (!collected.empty() && collected.back() != '\n') collected += '\n';
+    collected += "run_without_terminal: " + note + "\n";
+}
+
+}  // namespace
+
 DetachedRun run_without_terminal(const std::vector<std::string>& argv, const std::string& cwd, int timeout_ms) {
     DetachedRun result;
     int out[2], err[2];
     // Close-on-exec drops the original pipe ends at the exec; only the copies dup2() puts on 1 and
     // 2 remain, so closing those brings end of file here.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        add_note(result.err, std::string("pipe2: ") + ::strerror(errno));
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        add_note(result.err, std::string("pipe2: ") + ::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -36,12 +63,18 @@
         ::setsid();
         const int null = ::open("/dev/null", O_RDONLY);
         // A failed setup shows up as exit code 126 and a failed exec as 127.
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) std::_Exit(126);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) std::_Exit(126);
+        // The reason goes to the pipe itself, since descriptor 2 may not be set up yet.
+        if (null < 0) give_up(err[1], 126, "open", "/dev/null");
+        if (::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            give_up(err[1], 126, "dup2", "standard streams");
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(err[1], 126, "chdir", cwd.c_str());
         ::setenv("TERM", "xterm-256color", 1);
         ::execv(args[0], args.data());
-        std::_Exit(127);
+        give_up(err[1], 127, "exec", argv.empty() ? "" : args[0]);
     }
+    // Noted before the closes below, which could change errno.
+    if (pid < 0) add_note(result.err, std::string("fork: ") + ::strerror(errno));
     ::close(out[1]);
     ::close(err[1]);
     if (pid < 0) {
@@ -81,8 +114,14 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else if (done == pid && WIFEXITED(status)) {
+        add_note(result.err, "did not end within " + std::to_string(timeout_ms) + " ms and was killed");
+    } else if (done < 0) {
+        add_note(result.err, std::string("waitpid: ") + ::strerror(errno));
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_note(result.err, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     }
     for (const pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
